The particle editor loses precision the user never touched. The spawn, speed and life boxes show two decimals, and merely leaving one writes the rounded text of both boxes back: a spawn bound of 0.005 shows as 0.00 and becomes 0. Pressing Enter to replace a size key does the same to its two sizes, which show three decimals. A bound whose box still holds exactly the text the panel shows for it should keep its stored value, even if that same text was retyped. Any other text should be stored as typed.

The emitter boxes are filled by refreshEmitterRows with formatted(2, ...), so they hold a rounded text and not the stored float. onRange then runs whenever isRowDone accepts the event, and it assigns both ends of the range from boxNumber. Nothing compares the text with what the panel put there, so the rounding of the display becomes the new value of the system.

No typing is needed to trigger this. By its name and its use here, isRowDone accepts a row that is finished, and the comment in onRange says the lower box is read even when the upper one raised the event. A user who edits only the upper speed therefore also rounds the lower speed. With a spawn range of 0.005 to 0.016, the boxes show 0.00 and 0.02. Finishing the row today stores 0 and 0.02, so a short spawn interval turns into none at all.

The size keys have the same fault. showSizeKey writes the two sizes with three decimals, and onSetSizeKey passes the parsed boxes straight to setKeyPoint, which replaces the key of exactly that time. Take a key at time 0.5 with sizes 0.0384 and 1. The boxes show 0.038 and 1.000, and changing the upper box to 2 and pressing Enter stores 0.038 and 2. The lower size has moved although nobody edited it.

I could show more decimals, but that changes the texts users see and still leaves some floats that do not survive the trip through text. I could also remember which boxes were typed into, but that needs state beside the edited system, and that state would have to be reset on each refresh. The stored value already holds what is needed: if the box text equals the stored value formatted as the panel formats it, the box says nothing new. A small helper, editedNumber, makes that comparison and returns the stored value on a match. Otherwise it returns boxNumber as before.

The comparison is on text, not on numbers, and that is deliberate. With 0.005 stored, the box text 0.00 keeps 0.005, while typing 0 or 0.0 stores 0, so a user can still set the rounded number on purpose. Retyping exactly 0.00 counts as unchanged, because it cannot be told apart from an untouched box. When the box is missing, boxText gives an empty string, which never equals a formatted number, so the result still comes from boxNumber.

The comparison only works while writing and reading use the same number of decimals. If someone later shows the rows with three decimals and the handler still compares with two, the rounding quietly returns. I therefore name the two counts, rowDecimals and sizeDecimals, and use them in refreshEmitterRows and showSizeKey as well as in the handlers. The texts shown stay as they are, since the constants are 2 and 3.

For a size key the stored value has to come from the key that Enter replaces, so onSetSizeKey looks for the key whose time equals the parsed time box. If there is one, each size goes through editedNumber against that key. If there is none, a new key is made from the parsed boxes, as now. I keep the time match exact, because setKeyPoint decides between replacing and inserting by that rule, and a looser search here would disagree with it. In the example above, the new lines store 0.0384 and 2.

A test should set spawn to 0.005 and 0.016, refresh the panel, send a focus-lost event from box 112 and expect both floats unchanged. It should then put 0.5 in box 112 and expect 0.005 and 0.5, and put 0 in box 111 and expect 0. For sizes it should show the key at 0.5, change only box 212, raise Enter from box 213 and expect the lower size still to be 0.0384. The onRange handlers still restart the preview for the ranges that ask for it, even when both values are kept, so that behaviour needs no new expectation.

@@ -92,6 +92,20 @@
     return box ? std::wstring(box->getText()) : std::wstring();
 }
 
+// The decimals the boxes of the emitter rows and of a key's two sizes are shown with. editedNumber has to be given
+// the same count as the box was filled with.
+constexpr int rowDecimals = 2;
+constexpr int sizeDecimals = 3;
+
+// The number in the box `id`, or `stored` itself while the box still shows it: the text is rounded, and reading it
+// back would change a value nobody edited.
+float editedNumber(const GUIEvent& event, const int id, const int decimals, const float stored)
+{
+    // Texts are compared, not numbers: with 0.005 stored and 0.00 shown, a typed "0" still sets 0.
+    const std::wstring text = boxText(event.Caller ? event.Caller->getParent() : nullptr, id);
+    return text == formatted(decimals, stored) ? stored : boxNumber(event, id);
+}
+
 template <class Key>
 void fillKeyTimes(gui::IGUIListBox* list, const ps::SBezier<Key>& curve)
 {
@@ -106,8 +120,8 @@
 
 void showSizeKey(const ps::PointValue<ps::SRandomRange<float>>& key)
 {
-    setBox(211, formatted(3, key.value.lower));
-    setBox(212, formatted(3, key.value.upper));
+    setBox(211, formatted(sizeDecimals, key.value.lower));
+    setBox(212, formatted(sizeDecimals, key.value.upper));
     setBox(213, formatted(3, key.time));
 }
 
@@ -133,12 +147,12 @@
     // multiplies by 0.25 to get 12.5 back. The cast drops anything finer, so 12.3 is shown as 49.
     if (auto* spread = static_cast<gui::IGUIScrollBar*>(findOfType(root(), 110, gui::EGUIET_SCROLL_BAR)))
         spread->setPos(s32(d.spread * 4));
-    setBox(111, formatted(2, d.spawn.lower));
-    setBox(112, formatted(2, d.spawn.upper));
-    setBox(120, formatted(2, d.speed.lower));
-    setBox(121, formatted(2, d.speed.upper));
-    setBox(130, formatted(2, d.life.lower));
-    setBox(131, formatted(2, d.life.upper));
+    setBox(111, formatted(rowDecimals, d.spawn.lower));
+    setBox(112, formatted(rowDecimals, d.spawn.upper));
+    setBox(120, formatted(rowDecimals, d.speed.lower));
+    setBox(121, formatted(rowDecimals, d.speed.upper));
+    setBox(130, formatted(rowDecimals, d.life.lower));
+    setBox(131, formatted(rowDecimals, d.life.upper));
 }
 
 void refreshKeys(const ps::ParticleSystemDescriptor& d)
@@ -198,7 +212,9 @@
     // lowerId is the id of the lower box even when the upper one raised the event, and the upper
     // box must have the next number: 120 reads boxes 120 and 121. Both ends are replaced together,
     // and the lower is not checked against the upper.
-    particleEditor.edited->*range = {boxNumber(event, lowerId), boxNumber(event, lowerId + 1)};
+    ps::SRandomRange<float>& values = particleEditor.edited->*range;
+    values = {editedNumber(event, lowerId, rowDecimals, values.lower),
+              editedNumber(event, lowerId + 1, rowDecimals, values.upper)};
     if (restarts)
         restartPreview();
     return false;
@@ -336,7 +352,15 @@
     if (!isEnter(event) || !particleEditor.edited)
         return false;
     ps::ParticleSystemDescriptor& d = *particleEditor.edited;
-    setKeyPoint(d.sizeKeys, boxNumber(event, 213), boxNumber(event, 211), boxNumber(event, 212));
+    const float time = boxNumber(event, 213);
+    float lower = boxNumber(event, 211), upper = boxNumber(event, 212);
+    // A key of exactly this time is about to be replaced: its sizes stay unrounded where the boxes still show them.
+    for (const auto& key : d.sizeKeys.points())
+        if (key.time == time) {
+            lower = editedNumber(event, 211, sizeDecimals, key.value.lower);
+            upper = editedNumber(event, 212, sizeDecimals, key.value.upper);
+        }
+    setKeyPoint(d.sizeKeys, time, lower, upper);
     rebuildKeyList(210, d.sizeKeys);
     return false;
 }
